In the `EachKeptRunIsOfferedBesideItsOwnShrine` test, the case table describes each kept replay with bare LP and kill numbers. The reader has to compute from the shrine loop which shrine a number like 700 belongs to, and the same triples are repeated across the rows. The rule for when a watch request is expected is also written out twice in one expression, and the test empties the shrine list by hand although the battle test world already resets it. Please make the cases readable in terms of the shrines they refer to and remove the repetition, without changing the inputs or expectations.

The test fills `D::shrineList` with twelve shrines whose LP is `1200 - 100 * i`, then walks a table of kept replays and checks which Watch button shows. The two halves are linked only by arithmetic. A row holding `{true, 700, 9}` means "the run of the sixth shrine", but nothing says so. To check that the row title "the best and a later run on a stand" is true, I have to solve the LP formula for 700 and compare the index with the ten stands.

The table also repeats itself. The triple `{true, 1200, 30}` stands in it five times, and the damaged row spells out the same LP and kills again with the flag turned to false. If someone changed the LP spacing in the loop, these literals would silently stop matching their shrines, and several rows would test something other than what their titles say.

I want one place that decides a shrine's LP, so `ShrineLP(index)` serves both the loop and the replays. `RunOfShrine(index, kills)` builds a watchable replay from the same formula, and a few named constants cover the runs the table needs. `Damaged` takes such a run and clears only `watchable`, which states exactly what differs in that row. All of this can be `constexpr`, because `KeptReplayInfo` is a plain aggregate of a bool and two integers.

The values come out the same. For the last run on a stand, the present row holds LP 700 and 9 kills; `RunOfShrine(5, 9)` gives 1200 - 500, which is 700, with `watchable` true and 9 kills. For the run on no stand, the present row holds LP 100 and 1 kill; `RunOfShrine(11, 1)` gives 1200 - 1100, which is 100. The older best replay is index 1, so its LP stays 1100 with 20 kills. In the damaged row, `Damaged(kBestRun)` is `{false, 1200, 30}`, as it is now.

The expected number of requests is the other repetition. `asked` writes the same condition for `c.best` and for `c.last`, each with its own `!c.inPlayback`. A small lambda holds that rule once and is applied to both replays. With the best run and the run on a stand outside a playback, both forms give 1 + 1, so two requests. With the same pair inside a playback, both give 0. The operands stay unsigned, so the comparison with `watched.size()` raises no signedness question.

I considered putting the expected request count into the table as another column. That would make the rows longer and leave a reader to work out why the damaged row expects 0 while the older best replay expects 1, even though its button is hidden. The condition itself is the better explanation: the request depends on `watchable` and on the playback, not on whether the button is shown. I also leave the scene setup inside the test, since a fixture serving a single test would only move lines around.

The two manual `D::shrineList.clear()` calls do no work. `BattleTestWorld` calls `ResetBattleStatics` in its constructor and again in its destructor, and that calls `DataManagerScript::ResetStatics`, which is documented to put every class-wide field back to its process-start value. The shrine list starts the process empty, so it is empty before the loop fills it and is emptied again when the world goes out of scope. Relying on that also covers an early exit from the test body, which the trailing call would miss.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their titles, their replay values and their expected button states, and that both visibility checks and the request count check still run for each row. The comment about twelve shrines moves next to the constants it describes, so that the count, the LP formula and the remark about the last two shrines can be read together.

@@ -15,6 +15,23 @@
 
 using D = DataManagerScript;
 
+// Twelve shrines, 1200 LP down to 100: the last two are on no stand.
+constexpr int kShrines = 12;
+constexpr int32_t ShrineLP(int index) { return 1200 - 100 * index; }
+
+// A watchable replay of the run that raised the shrine at that index of the list.
+constexpr KeptReplayInfo RunOfShrine(int index, int64_t kills) { return {true, ShrineLP(index), kills}; }
+constexpr KeptReplayInfo Damaged(KeptReplayInfo run) {
+  run.watchable = false;
+  return run;
+}
+
+constexpr KeptReplayInfo kNoReplay{};
+constexpr KeptReplayInfo kBestRun = RunOfShrine(0, 30);
+constexpr KeptReplayInfo kSecondBestRun = RunOfShrine(1, 20);
+constexpr KeptReplayInfo kRunOnStand = RunOfShrine(5, 9);
+constexpr KeptReplayInfo kRunOnNoStand = RunOfShrine(11, 1);
+
 TEST(ShrineReplayButtons, EachKeptRunIsOfferedBesideItsOwnShrine) {
   testing::BattleTestWorld world;
   Services services;
@@ -29,23 +46,22 @@
   layer.SetActive(false);
   s.EndBuild();
 
-  // Twelve shrines, 1200 LP down to 100: the last two are on no stand.
-  D::shrineList.clear();
-  for (int i = 0; i < 12; ++i)
-    D::shrineList.emplace_back(i + 1, 1200 - 100 * i, 1, 0, 0, 0, 0, 0, std::vector<int32_t>{});
+  // The world empties the shrine list when it is made and again when it goes.
+  for (int i = 0; i < kShrines; ++i)
+    D::shrineList.emplace_back(i + 1, ShrineLP(i), 1, 0, 0, 0, 0, 0, std::vector<int32_t>{});
   struct Case {
     const char* what;
     KeptReplayInfo best, last;
     bool inPlayback;
     bool bestShown, lastShown;
   } cases[] = {
-      {"none kept", {}, {}, false, false, false},
-      {"the best run, also the last", {true, 1200, 30}, {true, 1200, 30}, false, true, false},
-      {"the best and a later run on a stand", {true, 1200, 30}, {true, 700, 9}, false, true, true},
-      {"a last run on no stand", {true, 1200, 30}, {true, 100, 1}, false, true, false},
-      {"a best replay older than the best shrine", {true, 1100, 20}, {}, false, false, false},
-      {"damaged files", {false, 1200, 30}, {false, 700, 9}, false, false, false},
-      {"inside a playback", {true, 1200, 30}, {true, 700, 9}, true, false, false},
+      {"none kept", kNoReplay, kNoReplay, false, false, false},
+      {"the best run, also the last", kBestRun, kBestRun, false, true, false},
+      {"the best and a later run on a stand", kBestRun, kRunOnStand, false, true, true},
+      {"a last run on no stand", kBestRun, kRunOnNoStand, false, true, false},
+      {"a best replay older than the best shrine", kSecondBestRun, kNoReplay, false, false, false},
+      {"damaged files", Damaged(kBestRun), Damaged(kRunOnStand), false, false, false},
+      {"inside a playback", kBestRun, kRunOnStand, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +74,11 @@
     EXPECT_EQ(buttons.lastButton->ActiveSelf(), c.lastShown);
     buttons.WatchBestReplay();
     buttons.WatchLastReplay();
-    const size_t asked = (c.best.watchable && !c.inPlayback ? 1u : 0u) + (c.last.watchable && !c.inPlayback ? 1u : 0u);
-    EXPECT_EQ(replays.watched.size(), asked);
+    const auto asked = [&c](const KeptReplayInfo& kept) { return kept.watchable && !c.inPlayback ? 1u : 0u; };
+    EXPECT_EQ(replays.watched.size(), asked(c.best) + asked(c.last));
     replays.watched.clear();
     layer.SetActive(false);
   }
-  D::shrineList.clear();
 }
 
 }  // namespace
